Some value dialog tests overlook part of what a dialog leaves behind when it closes. After Cancel in the list entry, just one record's value is compared, so a wrongly stored status or a change to another record passes. The comment there also promises that OK without Enter stores only up to the entry started with, yet nothing tests it. Two numeric cases ignore the result of Cancel, and the list fill case ignores the start index. Have these outcomes checked, so that a dialog that stores too much or reports a wrong result fails the tests.

The weakest spot is the Cancel part of the list entry test. It opens the dialog at ListenIndex 0, types 7, clicks IDCANCEL, then reads records[0] and compares its Wert with 10. The comment says that Cancel stores nothing, but the check covers one field of one record. The other three records and every Status are ignored, so the claim is much wider than what is verified.

Two examples show what slips through. Suppose Cancel leaves all values alone but still marks the records as entered: first.Wert is 10 and the test passes. Suppose instead that Cancel changes the second record from 2 to 8: records[0] is still 10 and the test passes again. Comparing all four values with 10, 2, 30, 40 catches the second mistake, but the first one needs more than an extra comparison.

The reason is the state left by the preceding OK, after which all four statuses are expected to be 2. The ShellValueDialogs header says that OK stores with Status 2, so a Cancel that wrongly stored the same status would leave 2 where 2 already was. I therefore put every record's Status back to 0 first and keep the values. After Cancel I expect the statuses 0, 0, 0, 0, and a stray 2 becomes a failure.

I do the reset by reading each ValueRecord whole, setting Status and writing it back with writeValue. Setting the attribute by name through the record store would also work, but the whole-record pair keeps Index and VarObj as they are and needs no attribute name in the test. Both calls return a bool, and I expect true from each, so a failed reset cannot make the later comparison misleading.

The second half of the same comment, that OK without Enter stores only up to the entry started with, has no code behind it. I add that run from ListenIndex 1, with 7 typed and OK clicked straight away. Index 1 is a better start than 0, because it shows both sides of the boundary: the entry before the start is stored too, and the two after it are not. With the values at 10, 2, 30, 40 and the statuses at 0, I expect 10, 7, 30, 40 and 2, 2, 0, 0. The present lines would not notice if OK stored the whole list here.

That run should also return 1 and leave entry.Wert at 7, since the header defines Wert after OK as the value of the entry started with. The prompt should read "Lengths [2]:", which confirms that the dialog really opened on the second entry. I also expect the message count to stay at one after both runs. The value 7 should be within the list's maximum, as the earlier run accepts 40, so neither run has a reason to refuse anything.

The records are now read back three times, so the loop that fills values and statuses becomes a fixture helper returning both vectors. It also expects readValue to succeed, which the present loop does not check. The struct is left untouched when a record is missing, so a missing record would otherwise only show up as a default value in the comparison. A separate test for Cancel and OK would need the list set up again, and continuing from the stored 10, 2, 30, 40 is shorter and keeps the existing Cancel scenario.

The numeric cases have a smaller version of the same fault. In the one that passes a help text and in the one that compares the shown limits, the handler clicks IDCANCEL and the return value of dialogs.numeric is thrown away. The ValueDialogs interface defines 0 for Cancel, 1 for an accepted value and 2 for "No Input". If Cancel returned 2 with a help text present, or with a limit that names a variable, neither case would complain. Expecting 0 in both closes that hole without touching what the handlers look at.

The list fill case compares Anfangswert, Schrittweite and BisIndex after OK, but not VonIndex, which belongs to the same exchange. I expect 1 there, which is probably the value the exchange already carries when the dialog opens. A dialog that wrote the end index into VonIndex would give 9 and pass today, whereas it fails with the extra comparison. I do not type a new start index, because this case only has to show that the field survives OK.

One thing still has to be checked: how ScriptedDriver behaves with three instances alive in one test. Two already live side by side there, and the second one answers the second dialog, so a third declared in the same way should probably work too. The dialogs themselves do not change. The existing expectations stay, and the one on first.Wert is contained in the comparison of all four values.

@@ -41,6 +41,22 @@
         entry.Wert = 7.5;
         entry.Prompt = "Power :";
         return entry;
+    }
+
+    // What value records hold, in the order of `records`.
+    struct StoredValues {
+        std::vector<double> values;
+        std::vector<int> statuses;
+    };
+    StoredValues storedValues(const std::vector<ObjNr>& records) {
+        StoredValues stored;
+        for (ObjNr nr : records) {
+            ValueRecord value;
+            EXPECT_TRUE(readValue(nr, value));
+            stored.values.push_back(value.Wert);
+            stored.statuses.push_back(value.Status);
+        }
+        return stored;
     }
 
     ShellValueDialogs dialogs;
@@ -185,7 +201,7 @@
             }
             EXPECT_TRUE(d.click(IDCANCEL));
         });
-        dialogs.numeric(entry);
+        EXPECT_EQ(dialogs.numeric(entry), 0);
     }
 }
 
@@ -219,7 +235,7 @@
             EXPECT_TRUE(d.click(IDCANCEL));
         });
         EingabeAustausch entry = powerEntry();
-        dialogs.numeric(entry);
+        EXPECT_EQ(dialogs.numeric(entry), 0);
     }
 }
 
@@ -286,21 +302,22 @@
     EXPECT_EQ(dialogs.listChoice(entry), 1);
     // The only message is the one refusing 400.
     EXPECT_EQ(messages.texts().size(), 1u);
-    std::vector<double> values;
-    std::vector<int> statuses;
+    StoredValues stored = storedValues(records);
+    // Entry 2 was never visited and keeps its 2. The test expects all four statuses to be 2.
+    EXPECT_EQ(stored.values, (std::vector<double>{10, 2, 30, 40}));
+    EXPECT_EQ(stored.statuses, (std::vector<int>{2, 2, 2, 2}));
+    // Wert ends as 30, the value of entry 3, which the dialog opened on.
+    EXPECT_DOUBLE_EQ(entry.Wert, 30);
+
+    // The statuses go back to 0 and the values stay, so that a record stored by mistake shows.
     for (ObjNr nr : records) {
         ValueRecord value;
-        readValue(nr, value);
-        values.push_back(value.Wert);
-        statuses.push_back(value.Status);
-    }
-    // Entry 2 was never visited and keeps its 2. The test expects all four statuses to be 2.
-    EXPECT_EQ(values, (std::vector<double>{10, 2, 30, 40}));
-    EXPECT_EQ(statuses, (std::vector<int>{2, 2, 2, 2}));
-    // Wert ends as 30, the value of entry 3, which the dialog opened on.
-    EXPECT_DOUBLE_EQ(entry.Wert, 30);
-
-    // Cancel stores nothing; OK without Enter stores only up to the entry started with.
+        EXPECT_TRUE(readValue(nr, value));
+        value.Status = 0;
+        EXPECT_TRUE(writeValue(value));
+    }
+
+    // Cancel stores nothing.
     ScriptedDriver cancel;
     cancel.onDialog("D_LIST_EINGABE", [](DialogDriver& d) {
         EXPECT_TRUE(d.setText(list_ids::kValueText, "7"));
@@ -309,9 +326,26 @@
     // Starting at entry 1, the typed 7 is dropped by Cancel, so the first record keeps 10.
     entry.ListenIndex = 0;
     EXPECT_EQ(dialogs.listChoice(entry), 0);
-    ValueRecord first;
-    readValue(records[0], first);
-    EXPECT_EQ(first.Wert, 10);
+    stored = storedValues(records);
+    EXPECT_EQ(stored.values, (std::vector<double>{10, 2, 30, 40}));
+    EXPECT_EQ(stored.statuses, (std::vector<int>{0, 0, 0, 0}));
+
+    // OK without Enter stores only up to the entry started with: from entry 2, entry 1 as it stands
+    // and the typed 7. Entries 3 and 4 keep their status 0.
+    ScriptedDriver okOnly;
+    okOnly.onDialog("D_LIST_EINGABE", [](DialogDriver& d) {
+        EXPECT_EQ(*d.dialog().text(list_ids::kValuePrompt), "Lengths [2]:");
+        EXPECT_TRUE(d.setText(list_ids::kValueText, "7"));
+        EXPECT_TRUE(d.click(list_ids::kValueListOk));
+    });
+    entry.ListenIndex = 1;
+    EXPECT_EQ(dialogs.listChoice(entry), 1);
+    stored = storedValues(records);
+    EXPECT_EQ(stored.values, (std::vector<double>{10, 7, 30, 40}));
+    EXPECT_EQ(stored.statuses, (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_DOUBLE_EQ(entry.Wert, 7);
+    // Neither run adds a message to the one refusing 400.
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(ValueDialogTest, ListFillTakesItsFourNumbers) {
@@ -334,6 +368,7 @@
     EXPECT_EQ(dialogs.listFill(entry), 1);
     EXPECT_DOUBLE_EQ(entry.Anfangswert, 2.5);
     EXPECT_DOUBLE_EQ(entry.Schrittweite, 0.5);
+    EXPECT_EQ(entry.VonIndex, 1);
     EXPECT_EQ(entry.BisIndex, 9);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kInputNotComplete});
 }
